A snapshot larger than its dialog control is drawn at full size. It spills over the control's edges onto whatever lies beside it. Dialog authors need an opt-in for this: when bit 0x100 is set in the control definition's options, an oversized snapshot should be shrunk to fit inside the control, keeping its proportions and staying centred. Controls without that bit, and snapshots that already fit, should look as they do today.

`draw_snapshot` takes the held width and height as they are, asks `get_snapshot_corner` for a position and loops over all `data->height` rows and `data->width` columns. The only limits inside the loops are the destination's own width and height, so the control's rectangle decides where the picture goes but not how much room it may take. The create verb also ignores the definition it receives, so a dialog resource has no way to ask for anything else.

I make this a choice in the resource. Always shrinking, or always cutting at the control's edges, would change dialogs that exist now. The create verb is already handed a `control_create_data` with the definition in it, so `create_snapshot` can read the bit there and keep it as a second flag in the record, where `draw_snapshot` finds it without a new parameter. The general control flags declared for dialogs go up to 0x40, so 0x100 stays clear of them. Whether a stored resource already sets that bit on a snapshot control still has to be checked. The new flag must also survive a change of picture, which holds if dropping a picture clears just the held bit; that is worth confirming too.

Take a 128 by 96 picture in a control 100 wide and 60 high with its left edge at 10. Today the loop runs over all 128 columns, and centring puts the first at x = -4, left of the control. With the option, 128 * 60 = 7680 is less than 96 * 100 = 9600, so the height is the tighter limit. The shown size becomes 80 by 60, and the picture starts at x = 20. Shown column 79 reads held column 126, and shown row 59 reads held row 94. A 64 by 48 picture in the same control already fits, so its size is untouched and each shown pixel reads the held pixel with the same row and column.

I pick the nearest held pixel instead of averaging neighbours. It keeps the single loop and its conversion between pixel formats, at the price of a rougher look, which seems acceptable for a small preview. A very thin picture could round down to no width or height at all, so the computed side is kept at 1 or more. An empty or inverted control rectangle counts as zero room, which leaves one of the loops with nothing to do, so no division by a shown size of zero is reached. The create verb has so far worked without looking at its data, so a null pointer there still gives a plain control.

A test should create one control with the bit and one without, give both the same oversized picture, and check that the first leaves every destination pixel outside its rectangle alone while the second draws as before. It should also cover a picture that fits, a 1 by 200 picture in a low control, and a second picture set on the same control, which must be shrunk as well.

@@ -70,11 +70,44 @@
 	data->flags |= _snapshot_held_flag;
 }
 
-intptr_t create_snapshot(void)
+enum : uint16_t
+{
+	// In a control definition's options: a picture larger than the control is shrunk to fit it.
+	_snapshot_shrink_option = 0x100
+};
+enum : uint32_t
+{
+	// The same choice in the record's flags, next to _snapshot_held_flag.
+	_snapshot_shrinks_flag = 0x2
+};
+
+// Reduces a size that exceeds the control to the largest one of the same shape inside it.
+void shrink_snapshot_size(const rectangle2d *bounds, int16_t *width, int16_t *height)
+{
+	const int64_t full_width = *width, full_height = *height;
+	const int64_t room_width = std::max<int32_t>(0, rectangle2d_width(bounds));
+	const int64_t room_height = std::max<int32_t>(0, rectangle2d_height(bounds));
+	if (full_width <= room_width && full_height <= room_height) return;
+	// The side with the least room fills it; the other follows, but never rounds down to nothing.
+	if (full_width * room_height >= full_height * room_width)
+	{
+		*width = int16_t(room_width);
+		*height = int16_t(std::max<int64_t>(1, full_height * room_width / full_width));
+	}
+	else
+	{
+		*height = int16_t(room_height);
+		*width = int16_t(std::max<int64_t>(1, full_width * room_height / full_height));
+	}
+}
+
+intptr_t create_snapshot(const control_create_data *create)
 {
 	snapshot_data *data = static_cast<snapshot_data *>(new_checked_pointer_here(sizeof(snapshot_data)));
 	if (!data) return 0;
 	*data = snapshot_data{};
+	if (create && create->definition && (create->definition->options & _snapshot_shrink_option))
+		data->flags |= _snapshot_shrinks_flag;
 	return reinterpret_cast<intptr_t>(data);
 }
 
@@ -128,7 +161,9 @@
 void draw_snapshot(bitmap_definition *destination, const snapshot_data *data, const rectangle2d *bounds)
 {
 	if (!(data->flags & _snapshot_held_flag) || !data->pixels) return;
-	const point2d corner = get_snapshot_corner(bounds, data->width, data->height);
+	int16_t width = data->width, height = data->height;
+	if (data->flags & _snapshot_shrinks_flag) shrink_snapshot_size(bounds, &width, &height);
+	const point2d corner = get_snapshot_corner(bounds, width, height);
 	const int16_t depth = destination->logical_bit_depth;
 	// Other depths leave the destination untouched, as the pixel writes below know only 2 and 4
 	// bytes.
@@ -136,19 +171,22 @@
 	const int16_t encoding = destination->encoding;
 	// Pixel by pixel, clipped to the destination, so that any held format
 	// reaches any of the screen's formats.
-	for (int32_t row = 0; row < data->height; ++row)
+	for (int32_t row = 0; row < height; ++row)
 	{
 		const int32_t y = corner.y + row;
 		// Skips instead of stopping, since a picture that starts above the destination can still
 		// have visible rows further down.
 		if (y < 0 || y >= destination->height) continue;
 		uint8_t *line = bitmap_row_address(destination, y);
-		for (int32_t column = 0; column < data->width; ++column)
+		// The held pixel at the same fraction of the picture; at full size, the same row and column.
+		const int64_t source_row = int64_t(row) * data->height / height;
+		for (int32_t column = 0; column < width; ++column)
 		{
 			const int32_t x = corner.x + column;
 			if (x < 0 || x >= destination->width) continue;
+			const int64_t source_column = int64_t(column) * data->width / width;
 			const rgb_color color =
-				snapshot_pixel_color(data->pixels[int64_t(row) * data->width + column], data->pixel_format);
+				snapshot_pixel_color(data->pixels[source_row * data->width + source_column], data->pixel_format);
 			if (depth == 32)
 			{
 				const uint32_t pixel = pack_pixel_888(color.red, color.green, color.blue);
@@ -171,7 +209,7 @@
 {
 	switch (verb)
 	{
-	case _control_verb_create: return create_snapshot();
+	case _control_verb_create: return create_snapshot(static_cast<const control_create_data *>(data));
 	case _control_verb_dispose:
 		if (snapshot_data *snapshot =
 				static_cast<snapshot_data *>(static_cast<control_dispose_data *>(data)->extra_data))
